The error for an enemy whose ragdoll has none of its expected parts is hard to act on. It always prints the same three part names and blames the animator, whatever the enemy is set up with. Have it state the names the enemy really looks for, where the search started, which ragdoll bodies were found there, and what the fault means in play, so a badly named model can be corrected from the log.

When `mHAttrList` is empty after the ragdoll is set up, the present code logs one error whose only variable part is `name()`. The rest is a fixed literal: pelvis, spine_02 or head, below its animator. The consequence, that such a body dies and falls but never hurts anyone or lands, is stated only in the comment above, where whoever is correcting the model and reading the log will not find it.

The fixed text can also be wrong. The names the enemy matches against live in `mHAttrPartNames`, a member that merely defaults to those three strings and that type registration can probably fill from content. An enemy set to look for hips would still be reported as lacking a pelvis. The search root varies too: without an animator, the search probably starts at the enemy's own object, so "below its animator" points at something that does not exist. I want the message built from the same data as the search, so the two cannot drift apart.

The most useful missing fact is what was found instead. The typical mistake is probably a spelling or capitalisation difference, and `mDollBodies` already holds the bodies. Take the default names and a model whose bodies are called Pelvis and Spine, under an animator. Today the error ends at "below its animator". With the new text it goes on with "bodies found there: Pelvis and Spine", and the capital P explains the failure at once. With `mHAttrPartNames` holding only hips, today's text still says "pelvis, spine_02 or head", while the new one says "no ragdoll body named hips".

Two lists have to read as prose, one joined with "or" and one with "and", so a small local function taking the last joiner is enough. One name prints alone, two get only the joiner, and longer lists use commas before it. An empty list needs its own wording, because a model without any ragdoll body would otherwise leave the sentence hanging after the colon; "(none)" covers that, and it also covers an enemy with no part names set. I considered dropping the names and pointing at the setting instead, but that would send the reader to another place for something the code already knows. I also leave the condition alone: an enemy with some of its parts stays unreported as before, since this is about the wording and not about when to complain.

For an enemy with the default names and an animator, the opening of the message stays exactly as it is today, so anything that searches the log for that phrase still matches. The strings are built only inside the failing branch, so a correctly named enemy does no additional work. A test should pin down three cases: misnamed bodies under an animator, which must appear in the text; an enemy without an animator, whose message must name its own object; and an enemy with no ragdoll bodies, which must report "(none)".

@@ -73,6 +73,18 @@
         origin = hit.point + pFlat * 0.01f;
     }
     return std::max(0.f, length);
+}
+
+// pNames as prose, pLastJoin standing before the last one: "a", "a or b", "a, b or c"; "(none)"
+// when there are no names.
+std::string NameList(const std::vector<std::string>& pNames, const char* pLastJoin) {
+    if (pNames.empty()) return "(none)";
+    std::string list;
+    for (size_t i = 0; i < pNames.size(); ++i) {
+        if (i > 0) list += i + 1 < pNames.size() ? ", " : pLastJoin;
+        list += pNames[i];
+    }
+    return list;
 }
 
 // Direction with its height replaced, normalised; pFallback when nothing of it is left.
@@ -155,9 +167,19 @@
     for (HitMapDetector* detector : *mHMDList)
         detector->InitDetector(mHMDList);
     // A body without the named parts still dies and falls, but it never hurts anyone or lands.
-    if (mHAttrList->empty())
-        rk::Log::Errorf("Enemy '{}': no ragdoll body named pelvis, spine_02 or head below its animator",
-                        name());
+    if (mHAttrList->empty()) {
+        // The names found are told too: a part that is only misspelt shows at once.
+        std::vector<std::string> found;
+        for (rk::Rigidbody* body : mDollBodies)
+            found.push_back(body->gameObject()->name());
+        const std::string wanted = NameList(mHAttrPartNames, " or ");
+        const std::string present = NameList(found, " and ");
+        const std::string searched =
+            mAnimator != nullptr ? "its animator" : "its own object (no active animator)";
+        rk::Log::Errorf("Enemy '{}': no ragdoll body named {} below {}; bodies found there: {}. "
+                        "The enemy still dies and falls, but never lands or hurts anyone",
+                        name(), wanted, searched, present);
+    }
 }
 
 bool Enemy::IsAvailable() const {
